When a document is opened, a text whose face differs from an installed font only in upper and lower case is treated as missing and gets the program's default face. The text then changes its look although the right font is there. Such a text should keep its font and take the spelling under which the face is installed. The same should hold for the document's default text face and for the program's default face when it stands in for a missing one. A respelled text item counts as changed in the returned number. Faces installed under exactly the stored name stay untouched.

The check in enumerateFonts decides with one question, whether findFontFace returns an index of at least 0 for the stored face. That function is declared to match byte for byte, so a face that differs from an installed name only in case gives -1. The present code then pushes the fallback as the replacement, exactly as it does for a font that does not exist on the machine. The document's own text face goes through the same test and gets the same fallback.

This is stricter than the rest of the module. selectFontInCombo ignores case when it looks for a face in a dialog's combo box, so a face that a dialog would find is one that the document check throws away. The loss is also permanent for the open document, because copyFace overwrites the face field and the old name is gone. A document written on a machine that registers a family under another capitalisation is the plausible way to get there.

The outcome I want has three levels. A face installed under the same bytes stays as it is. A face that matches an installed name only when case is ignored takes the installed name. Anything else gets the default face, as now. I take the installed spelling and do not merely leave the old one in place, because the next exact comparison against the list would fail again on the old spelling.

The obvious shortcut would be to make findFontFace itself ignore case. I reject that, because its declaration promises a byte-for-byte match and other code may depend on it. It would also return only an index that says "found", and enumerateFonts would still have to compare spellings to know whether to write. I therefore keep findFontFace as the first step and add a second search in the anonymous namespace, which for a stored face runs only when the first one fails. It uses stringsEqualNoCase, which this file already uses for the combo box, so both places follow the same rule for case.

Keeping findFontFace as the first step also matters for fontFaceLookups. That counter is documented as the number of findFontFace searches, with one per distinct face in the document check. Each distinct text face still causes one such call, and so does the document's own face. The search that ignores case does not touch the counter. Its cost is at most one more pass over the installed names for each distinct text face that has no exact match, one for the document's own face and one for the default face, not one for each text item.

The helper that chooses the substitute returns nullptr when the face is installed as stored, and otherwise the name to write. I prefer this to returning a string in every case because of the document's own face. Today that field is written whenever the exact lookup fails, even if its text already equals the fallback, and copyFace clears the rest of the field as it writes. With nullptr meaning "leave it", that condition stays precisely the same and only the name written can differ.

The default face needs the same treatment. If string 20010 were spelled differently from the installed family, a missing face would receive that spelling on the first check, and a second check would then respell it and count the item again. So I bring the fallback to its installed spelling right after it is loaded. When no installed name matches it even without regard to case, it keeps the loaded text. If the list holds two names that differ only in case, the search prefers the one with identical bytes and otherwise takes the first.

Take an installed list with "Liberation Sans" and suppose the default face is "Arial", which is not in the list. A text item with the face "liberation SANS" becomes "Arial" under the present lines and adds 1 to the result. Under the new lines it becomes "Liberation Sans" and also adds 1. A text item with "No Such Face" becomes "Arial" and counts 1 both before and after. An item that already says "Arial" is left alone and not counted in either version.

Counting a respelled item is deliberate. The function is declared to return the number of text items changed, and the stored bytes do change. The condition replacement[k] == face already expresses this, so the second loop needs no new logic, only a comment that says which faces it skips. The comment on the cost of the search and the description at the top of the file also have to mention the new middle case.

A test should open a document with one exact face, one that differs only in case and one that is missing, and check all three resulting names and the count of 2. It should check the document's own face with a case variant, and that a second run returns 0. It should also confirm that fontFaceLookups rises by one per distinct text face plus one for the document's own face. How stringsEqualNoCase treats accented Windows-1252 letters still has to be checked; if it folds only the plain letters, accented names that differ in the case of such a letter keep getting the default face.

@@ -1,10 +1,10 @@
 /*
  * Gathers the installed font faces into a bounded list and uses that list in two ways. After a
- * document is opened, its text items and default text face are checked against the list, and a
- * missing face is replaced by the default one. For dialogs, the list is sorted and written into a
- * combo box, where a given face can then be selected. The list is built afresh on each
- * enumeration, so fonts installed meanwhile are picked up; only the lookup counter outlives a
- * call.
+ * document is opened, its text items and default text face are checked against the list: a face
+ * that differs from an installed one only in case takes the installed spelling, and a missing face
+ * is replaced by the default one. For dialogs, the list is sorted and written into a combo box,
+ * where a given face can then be selected. The list is built afresh on each enumeration, so fonts
+ * installed meanwhile are picked up; only the lookup counter outlives a call.
  */
 #include "ui/font_lists.h"
 
@@ -40,6 +40,28 @@
     std::memcpy(field, face, n);
 }
 
+// The installed name equal to the face when case is ignored; nullptr for none. A name with the
+// same bytes wins over another spelling that stands earlier in the list.
+const char* installedSpelling(const FontNameList& installed, const char* face) {
+    const char* found = nullptr;
+    for (int i = 0; i < installed.count(); ++i) {
+        const char* name = installed.at(i);
+        if (std::strncmp(name, face, kFaceChars) == 0) return name;
+        if (!found && stringsEqualNoCase(name, face)) found = name;
+    }
+    return found;
+}
+
+// The name a document has to carry instead of the face: nullptr when the face is installed as it
+// is spelled, the installed spelling when only the case differs, otherwise the fallback. The
+// result points into the list or is the fallback itself.
+const char* substituteFace(const FontNameList& installed, const char* face, const char* fallback) {
+    // Only this exact search counts as a lookup.
+    if (findFontFace(installed, face) >= 0) return nullptr;
+    const char* spelling = installedSpelling(installed, face);
+    return spelling ? spelling : fallback;
+}
+
 }  // namespace
 
 // capacity_ is the limit append checks, while reserve merely allocates that room ahead.
@@ -98,6 +120,10 @@
     collectInstalledFonts(installed);
     char fallback[kFaceChars + 1] = {};
     loadEditionString(kDefaultFaceString, fallback, sizeof fallback);
+    // The default face takes its installed spelling too; otherwise the next check would respell
+    // the faces replaced by this one.
+    if (const char* spelling = installedSpelling(installed, fallback))
+        std::strncpy(fallback, spelling, kFaceChars);
 
     DBText* texts = doc->texts.storage.lock();
     // The count is bounded by the storage limit so that the loops stay inside the locked block.
@@ -110,17 +136,19 @@
         const std::string face = faceOf(texts[i]);
         if (std::find(used.begin(), used.end(), face) != used.end()) continue;
         used.push_back(face);
-        // Runs once per distinct face: 500 texts in two faces cost two searches of the installed
-        // list.
-        replacement.push_back(findFontFace(installed, face.c_str()) >= 0 ? face : std::string(fallback));
+        // Runs once per distinct face: 500 texts in two faces cost two lookups in the installed
+        // list, and a face without an exact match one more pass that ignores case.
+        const char* substitute = substituteFace(installed, face.c_str(), fallback);
+        replacement.push_back(substitute ? std::string(substitute) : face);
     }
     int replaced = 0;
     for (int i = 0; texts && i < n; ++i) {
         const std::string face = faceOf(texts[i]);
         const std::size_t k = static_cast<std::size_t>(std::find(used.begin(), used.end(), face) -
                                                        used.begin());
-        // Covers installed faces and also a missing face that already is the fallback, so neither
-        // counts as replaced.
+        // Covers faces installed in this very spelling and also a missing face that already is the
+        // fallback, so neither counts as replaced. A face that only changes its case does count,
+        // since the stored text item changes.
         if (replacement[k] == face) continue;
         copyFace(texts[i].font.face, replacement[k].c_str());
         ++replaced;
@@ -130,7 +158,8 @@
     // The extra byte stays zero and ends a face that fills its whole field.
     char own[kFaceChars + 1] = {};
     std::memcpy(own, doc->defaultText.font.face, kFaceChars);
-    if (findFontFace(installed, own) < 0) copyFace(doc->defaultText.font.face, fallback);
+    if (const char* substitute = substituteFace(installed, own, fallback))
+        copyFace(doc->defaultText.font.face, substitute);
     return replaced;
 }
 
